The cap test for held variables sends its ids in ascending order, so it passes whether the manager drops the oldest arrival or the smallest id. Make it tell these apart and check every dropped id, because dropping a freshly updated value would lose current state.

The present loop in heldVariablesAreCapped sends ids from 0 up to three past the cap, each exactly once. Arrival order and numeric order are therefore the same. The comment says that 0, 1 and 2 are dropped in order of arrival, but the checks after the pass only show that id 0 gets nothing and that the last id gets one delivery. A store that evicts its smallest key satisfies both, and so does one that replaces a value without renewing its place in the queue. Nothing checks ids 1 and 2 either.

The intended rule is that the latest value per id is kept in the order of its last arrival. To separate that from numeric order, one id has to arrive twice. I fill the store exactly to maxHeldVariables, send id 0 again with the value -1, and only then send the three extra ids. Sending the ids in descending order would also separate arrival from numeric order, but it would not show that an update renews an id's place.

With the cap at 65536, the present sequence ends with 0, 1 and 2 gone, and a smallest-id policy gives the same result. In the new sequence, id 0 moves behind id 65535, so ids 65536, 65537 and 65538 push out 1, 2 and 3. A smallest-id policy would drop 0 first, and the processor for id 0 would then receive nothing instead of (0, -1, true). The update replaces a held value, so it needs no eviction and the count stays at the cap. The single-warning check still applies, because the first real drop comes with id 65536.

After the pass, the test should pin both sides of the boundary: one processor registered for ids 1 to 3 stays empty, while id 4 delivers its own value as a first value. I keep waiting on the newest id. The pass probably walks held values by arrival, so the other deliveries should already be logged when wait() returns.

@@ -376,22 +376,32 @@
     {
         VariableManager manager;
         BelvoTest::MessageCapture cap(false);
+        const uint full = uint(VariableManager::maxHeldVariables);
         const uint extra = 3;
-        // Three ids above the cap: 0, 1 and 2 are dropped in order of arrival, and the warning
+        for (uint id = 0; id < full; ++id)
+            manager.processVariable(var(id, int(id)));
+        // A new value for the oldest id makes it the newest, so the drops start at id 1 instead.
+        manager.processVariable(var(0, -1));
+        // Three ids above the cap: 1, 2 and 3 are dropped in order of arrival, and the warning
         // comes once.
-        for (uint id = 0; id < uint(VariableManager::maxHeldVariables) + extra; ++id)
+        for (uint id = full; id < full + extra; ++id)
             manager.processVariable(var(id, int(id)));
         QCOMPARE(manager.heldVariableCount(), VariableManager::maxHeldVariables);
         QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
 
-        Processor oldest, newest;
-        manager.registerVariable(0, &oldest);
-        manager.registerVariable(uint(VariableManager::maxHeldVariables) + extra - 1, &newest);
+        Processor updated, dropped, kept, newest;
+        manager.registerVariable(0, &updated);
+        for (uint id = 1; id <= extra; ++id)
+            manager.registerVariable(id, &dropped);
+        manager.registerVariable(extra + 1, &kept);
+        manager.registerVariable(full + extra - 1, &newest);
         // Created after the registrations and still in time, since delivery waits for the event
         // loop that wait() runs.
         QSignalSpy spy(&newest, &Processor::delivered);
         QVERIFY(spy.wait(2000));
-        QVERIFY(oldest.deliveries.isEmpty());   // dropped first
+        QVERIFY(dropped.deliveries.isEmpty());
+        QCOMPARE(updated.deliveries, (QList<Delivery>{{0, -1, true}}));
+        QCOMPARE(kept.deliveries, (QList<Delivery>{{extra + 1, int(extra + 1), true}}));
         QCOMPARE(newest.deliveries.size(), 1);
     }
 };
